The road cases of the ladder walk-through stop at what "synth" says. They do not check what it leaves behind for "output": that the ladder counts as laid along the curve, or why nothing is laid there. A user told that no assembly fits should get that same reason again, and neither answer should outlive a change of the curve. Please have the road cases pin this down.

The end of the road case checks the box: when "synth" lays nothing, there is exactly one message and its text equals c.box. That is what the user reads at that moment, but "synth" also leaves a record that later commands rely on. In the program, "output" makes a slab only while laidAlongCurve holds. After a run that laid nothing, lastSynthFoundNothingText supplies the reason to repeat. The check on the box would still pass if that record were missing, wrong or out of date.

I extend the existing parameterised case and do not write a second one, because each case probably needs a full start of the program and the state I want is already there once "synth" has been pressed. c.box also says which answer to expect: an empty box means the ladder is laid and there is no reason to repeat, and any other box means the opposite. I query the two functions directly and do not press "output", because the exact wording and place of its refusal would have to be confirmed first. For the same reason I look for the box's text from "the curve is " onwards inside the repeated reason, and leave the sentence in front of it free.

Take a case whose box says the curve is 196.384 units long and the nearest fitting length is 192 units. At present it passes once that box has been compared. With the new checks, laidAlongCurve must also be false, and the reason must contain the part that starts with "the curve is 196.384 units long". For a curve of 273.205 units with an empty box, laidAlongCurve must be true and the reason must be empty.

The second half concerns staleness. Both answers describe one curve as it stood, so they must lapse when the curve changes. Adding a point through the view could start a synthesis step that lays the ladder again, which would blur the result. The helper shortenCurve therefore moves the last control point halfway to the first one with setCtrlPtUV, which rebuilds the curve only. The halfway point lies between two points already on the surface, so it should stay inside the flattened domain, and the curve becomes clearly shorter. I check that the length drops by more than one unit, so that a move without effect cannot pass for a change. After the move, laidAlongCurve must be false and the reason empty, whichever way the case began.

The helper uses fatal assertions when it reads the two control points, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The curve tools pointer is checked before it is dereferenced. The comparison of the box stays as it is, and no expected length or text changes. I do not move the point back to see whether the ladder counts as laid again, because that would pin down a behaviour nobody has asked for.

@@ -91,6 +91,20 @@
         QApplication::processEvents();
     }
 
+    // The curve's last point moved halfway to its first one, in the curve alone: no command of the
+    // dialog and no step of the synthesis runs.
+    void shortenCurve()
+    {
+        qmtest::StdoutCapture out;
+        const int last = g_paramCurve->numCtrlPts() - 1;
+        Point2D from, to;
+        ASSERT_TRUE(g_paramCurve->ctrlPtUV(0, from));
+        ASSERT_TRUE(g_paramCurve->ctrlPtUV(last, to));
+        to.x = (from.x + to.x) / 2;
+        to.y = (from.y + to.y) / 2;
+        g_paramCurve->setCtrlPtUV(last, to);
+    }
+
     CMosk_2Ddoc* ladder = nullptr;
     CMosk_3Ddoc* sheet = nullptr;
 };
@@ -130,6 +144,24 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, c.box);
     }
+
+    // What "synth" leaves for "output": the ladder laid along this curve, or else the reason why
+    // nothing is, as the box gave it.
+    const auto* tools = static_cast<DocCurveTools*>(sheet->m_curveTools.get());
+    ASSERT_NE(tools, nullptr);
+    CMultiPolygon& set = *ladder->lines();
+    const std::string box = c.box;
+    EXPECT_EQ(laidAlongCurve(*tools, set, *g_paramCurve), box.empty());
+    const std::string reason = lastSynthFoundNothingText(*tools, set, *g_paramCurve);
+    EXPECT_EQ(reason.empty(), box.empty()) << reason;
+    if (!box.empty()) {
+        EXPECT_NE(reason.find(box.substr(box.find("the curve is "))), std::string::npos) << reason;
+    }
+    // Neither holds once the curve has changed.
+    ASSERT_NO_FATAL_FAILURE(shortenCurve());
+    EXPECT_LT(g_paramCurve->curveLength(), length - 1.0);
+    EXPECT_FALSE(laidAlongCurve(*tools, set, *g_paramCurve));
+    EXPECT_EQ(lastSynthFoundNothingText(*tools, set, *g_paramCurve), "");
 }
 
 // Step 5: 45 units in from each side (an eighth of the sheet's width), some 273 units, and the
